A run that writes nothing is meant to leave no empty dated folder behind, but only the destination folder itself is removed. With a destination such as "/dest/%date%/docs", the empty "docs" goes and the empty date folder above it stays, so a scheduled task that often has nothing to do litters the destination. After such a run, the empty folders from the destination folder up to the topmost dated one should go too. Folders that hold anything must stay, as must those above the topmost dated one. If another kind of placeholder stands below a dated folder, clearing should not climb past it.

At its end, a run outside an alternating cycle that finds its destination folder empty, or holding only the time-stamp file, deletes that file. If `DestText` has a date or time placeholder anywhere, it then calls `RemoveDirectoryXL` on `BaseDir`. The comment there promises that no empty dated folder is left. That holds only when the date stands in the last part of the path, because the test looks at the whole text while the removal touches a single folder.

Take `DestText` "/dest/%date%/docs" with `BaseDir` "/dest/2024-05-01/docs". The present lines remove "docs" and leave "/dest/2024-05-01" empty. A destination "/dest/%year%/%date%" has the same trouble one level up: the date folder goes, and a year folder made for that run stays. For "/dest/%date%" the present result is already right and has to stay as it is.

So I need to know how many levels above `BaseDir` belong to the dated part of the destination. I can't read that from `BaseDir`, because an expanded date looks like any other folder name. `DestText` still has the placeholders, so I count there. I go through its parts from the last one upwards and remember the position of the highest part for which `HasDateTimePlaceholder` is true. "/dest/%date%/docs" gives 2, "/dest/%date%" gives 1, and "/dest/%year%/%date%" gives 2, provided that `HasDateTimePlaceholder` accepts "%year%", as its name suggests. Plain parts below a dated one are included, since they lie inside the dated folder.

The simpler alternative is to climb from `BaseDir` for as long as the folders are empty. I reject it because nothing would stop it at the dated part: after the first run into a new destination, it could remove the "/dest" that the user has just made. Recording which folders the run created would be more exact, but it would need new state in the job and so a change to the class. The count from `DestText` needs neither.

Placeholders other than dates need care, because their expansion need not be exactly one folder. If a volume name is unknown, "/dest/%date%/%volume%" may expand to just the date folder. Counting two levels would then reach "/dest" itself. The count therefore ends at the first part that contains a percent sign but no date or time placeholder, and it is never less than 1. That destination gives 1, which is the single folder removed today. The opposite case, where a dated part expands to several folders, only makes the climb stop too early, which is harmless.

The removal works upwards from `BaseDir`. It checks each folder with `DirectoryIsEmpty` before calling `RemoveDirectoryXL`, then uses `PathMissing` to confirm that the folder is gone before it moves to the parent. The emptiness check matters most above the first level, because a year folder usually holds the folders of other runs, and it must end the climb there. I test with `PathMissing` rather than a return value of `RemoveDirectoryXL`, since the present call ignores whatever that function returns. A folder that cannot be removed also ends the climb.

Paths need a little normalising. `DestText` goes through `QDir::cleanPath` and is split without empty parts, so a trailing or doubled slash adds no level and a ".." is resolved first. From `BaseDir` I only strip trailing slashes. Otherwise `QFileInfo::path` would return the same folder without its slash instead of the parent, and a level would be wasted. I avoid `cleanPath` there because I don't want to risk altering the leading "//" of a share path.

The rest of the function keeps its conditions. An alternating run still never enters this branch, and the time-stamp file is still deleted first, so the destination folder is really empty when the removal begins. Two tasks that share a dated parent could meet in the moment between the emptiness check and the removal. The same kind of overlap already exists today for a shared "/dest/%date%", and only an empty folder is at stake.

A test should run "/dest/%date%/docs" with nothing written and expect both "docs" and the date folder to be gone while "/dest" remains, even though it is empty. A second case puts a file beside "docs" and expects the date folder to stay. A third uses a placeholder that is no date below "%date%" and expects only the destination folder to go. The existing time-stamp tests use "/dest/%date%", where the count is 1, so they should get the same result as before.

@@ -1,5 +1,6 @@
-// The backup kind and folder of "/mode:" and of alternating cycles, and the
-// time-stamp file a run leaves in its destination.
+// The backup kind and folder of "/mode:" and of alternating cycles, the
+// time-stamp file a run leaves in its destination, and the dated folders it
+// removes again when it wrote nothing.
 
 #include "BackupJob.h"
 
@@ -14,6 +15,7 @@
 #include "Translation.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 void TBackupJob::ApplySpecialMode(qint32 SpecMode) {
   if (SpecMode < 1) return;
@@ -47,6 +49,41 @@
   return CreateDestDirectory(BaseDir, false);
 }
 
+namespace {
+
+// The number of folders from the destination folder up to the topmost dated
+// one of DestText, both included ("/dest/%date%/docs": 2); at least 1.
+// Counting ends at a part with a placeholder that is no date: it may have
+// become nothing at all, and a level counted above it could then be a folder
+// that no date belongs to.
+qsizetype DatedFolderLevels(const QString &DestText) {
+  const QStringList parts =
+      QDir::cleanPath(DestText).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  qsizetype levels = 1;
+  for (qsizetype i = 1; i <= parts.size(); ++i) {
+    const QString &part = parts.at(parts.size() - i);
+    if (HasDateTimePlaceholder(part))
+      levels = i;
+    else if (part.contains(QLatin1Char('%')))
+      break;
+  }
+  return levels;
+}
+
+// Removes Dir and the folders above it, Levels in all, up to the first that
+// is not empty (other runs have their folders there) or cannot be removed.
+void RemoveEmptyDatedFolders(const QString &Dir, qsizetype Levels) {
+  QString dir = Dir;
+  while (dir.size() > 1 && dir.endsWith(QLatin1Char('/'))) dir.chop(1);
+  for (; Levels > 0 && DirectoryIsEmpty(dir); --Levels) {
+    RemoveDirectoryXL(dir);
+    if (!PathMissing(dir)) return;
+    dir = QFileInfo(dir).path();
+  }
+}
+
+}  // namespace
+
 void TBackupJob::FinishTimeStamp(bool Alternating, const QString &DestText, bool LastDestIsBase,
                                  bool Changed) {
   if (Task.BuFtp) {
@@ -59,9 +96,11 @@
   const bool onlyStamp =
       entries.isEmpty() || entries == QStringList{QLatin1String(TimeStampFileName)};
   if (!Alternating && onlyStamp) {
-    // A run that wrote nothing leaves no new time stamp and no empty dated folder.
+    // A run that wrote nothing leaves no new time stamp and no empty dated
+    // folder, be it the destination folder or one above it.
     DeleteFileIfExistsXL(AddTrailingDelimiter(BaseDir) + QLatin1String(TimeStampFileName), true);
-    if (HasDateTimePlaceholder(DestText)) RemoveDirectoryXL(BaseDir);
+    if (HasDateTimePlaceholder(DestText))
+      RemoveEmptyDatedFolders(BaseDir, DatedFolderLevels(DestText));
     return;
   }
   const bool stampFile = Alternating || Task.ClearDest || Task.WriteTsFile;
